Two story touch checks can pass while the behaviour they guard is broken. The touch star check is satisfied by a star sprite that is hidden. The check that touches are refused during a page turn taps a fixed point, without confirming that the hero stands there or that the turn is still running. Make both fail when a child would see the wrong thing.

The star check asks findAllShowing for each of the ten effectStar pictures and is content with any non-empty result. That function returns sprites showing a picture whether they are visible or not, so it proves only that a star sprite exists in the scene. The page-turn check has a similar gap: it taps {320, 200} and then looks for the hero's sound. If the hero stands elsewhere, that sound is missing whether or not touches are refused.

For the star, the game fixture already has findShowing, which returns the first sprite visible on screen or null, so I use it instead of writing a visibility test here. Suppose the only star sprite shows effectStar3.png but has setVisible(false). Today findAllShowing returns one node for frame 3, star becomes true and the test passes. With findShowing every frame gives null and the expectation fails. Any of the ten pictures must still count, because the one showing after the tap depends on timing.

For the page turn, the tap has to be aimed at the hero, so I read its centre with onScreen before the swipe. Reading it afterwards would be wrong: the driver reports the incoming scene during a transition, so page() and character(0) may already belong to page 2. If a layout change put the hero's box between x 400 and x 520, the present tap at x 320 would miss it and the test would pass without testing anything. The new tap would go to x 460. I could correct the constant instead, but it would silently go stale with the next change of the page's content.

The timing needs pinning as well. The present assertion accepts page 2 being on screen, which shows that the swipe was taken but not that the turn is still running two frames later, when the tap is sent. I keep that assertion and add one on the pageTurning flag of the page being left, directly before the tap. That page and its hero are held in RefPtr, because the turn may release them while the test still reads them. The flag probably stays set for the whole turn, which should last much longer than these few frames.

The sound alone is also a narrow sign of a refused touch, since a hero could start its tap animation without being heard. A character that takes a tap is marked StoryScene::kBusy, so I also expect the hero not to carry that tag after the ten frames. I compare against kBusy and not against kIdle, because the test is about the absence of a reaction and not about which resting tag the hero has. The loop over the sounds after the swipe stays as it is, since the turn may bring sounds of its own.

@@ -71,10 +71,11 @@
     EXPECT_EQ(heardCount("story0_0_en/friend.mp3"), 0) << "its tag stays -1 during the entry run";
     EXPECT_EQ(misses(), 1);
     // Which of the ten star pictures is showing at this moment depends on timing, so any one of
-    // them is enough.
-    bool star = false;
-    for (int frame = 0; frame < 10; ++frame) star = star || !findAllShowing("effectStar" + std::to_string(frame) + ".png").empty();
-    EXPECT_TRUE(star) << "the touch star";
+    // them is enough. It has to be visible on screen: a hidden star sprite does not count.
+    stage::Node* star = nullptr;
+    for (int frame = 0; frame < 10 && !star; ++frame)
+        star = findShowing("effectStar" + std::to_string(frame) + ".png");
+    EXPECT_NE(star, nullptr) << "the touch star";
 }
 
 TEST_F(StoryTouch, ThePagesFirstCharacterTapPansAWidePictureAndTheTapZoomHoldsThenReturns) {
@@ -228,18 +229,26 @@
 
 TEST_F(StoryTouch, TouchesAreRefusedWhileThePageTurns) {
     openStory(kLongStory, 1);
+    // Taken before the swipe, because page() and character() can mean the next page once the turn
+    // has begun. The RefPtrs keep the page being left and its hero alive until the last check.
+    stage::RefPtr<StoryScene> leaving = page();
+    stage::RefPtr<skel::SkeletonNode> hero = character(0);
+    stage::Vec2 heroSpot = onScreen(hero.get());
     swipe({700, 300}, {560, 300}, 0.05f);
-    // Depending on timing the turn may still be running or already be finished; both show that the
+    // page() is either still the page being left or already the incoming one; both show that the
     // swipe of 2800 points a second was accepted.
     ASSERT_TRUE(page()->pageTurning || page()->pageNumber == 2);
     // Only sounds after this point are examined, and only the hero's is forbidden, since the page
     // turn may bring sounds of its own.
     int sounds = int(heard().size());
     stepFrames(2);
-    tap({320, 200});
+    // Without a turn still running, the tap would say nothing about refused touches.
+    ASSERT_TRUE(leaving->pageTurning) << "the tap has to come mid-turn";
+    tap(heroSpot);
     stepFrames(10);
     for (size_t i = size_t(sounds); i < heard().size(); ++i)
         EXPECT_NE(heard()[i].file, "story0_0_en/hero.mp3") << "no reaction mid-turn";
+    EXPECT_NE(hero->getTag(), StoryScene::kBusy) << "the hero did not take the tap";
 }
 
 TEST_F(StoryTouch, AReaderSwipesThroughTheWholeStoryTappingEveryoneAndLeavesAtTheEnd) {
